Tests in ZkSmartKeyingDrawingTest that walk through a mouse drag repeat the same facts at every step. The button is given again for the press, each move and the release, and the modifiers again at both ends. The press and release helpers serve the canvas alone, so the hand-mode test on the player spells out raw QTest calls for the same sequence. A step with the wrong button or keys would still compile and quietly test another gesture. Please let these tests state target, button and modifiers once per drag, with the same events and checks as today.

A drag in this test class consists of three kinds of step: a press, one or more moves, and a release. The press and the release on the canvas have helpers, but the moves go directly to zk::test::drag. Those helpers take the button and the keys and always act on m_canvas. As a result, no single place in a test says which gesture it is making, and the reader has to compare the steps to see that they belong together.

The stroke test shows the smallest case. It names Qt::LeftButton three times, for press, zk::test::drag and release, and the move names m_canvas as well. The pen-width test repeats Qt::LeftButton with ctrl at both ends, and its release stands after a loop of moves. In the table-driven test, button and keys go into press, button goes into the move, and both go into release.

The hand-mode test on m_player cannot use the helpers at all, because they are tied to the canvas. It therefore calls QTest::mousePress and QTest::mouseRelease itself, with an empty pair of braces for the modifiers so that it can reach the position argument. That is the same sequence in a second notation, and the only reasons for it are the target widget and the positions.

The repetition matters because a mismatch is silent. If someone changes the press of the width drag to other modifiers and forgets the release, the code still compiles and sends a sequence that no user gesture was meant to produce. Whether a check then fails depends on how the widget treats that sequence. A test should not leave this to chance.

I want one small value that describes a gesture: a Gesture struct with the widget, the button and the keys, and with press, moveTo and release as its steps. It is an aggregate, so a test writes Gesture {m_canvas, Qt::LeftButton, ctrl} and then only performs steps. The keys default to none, which suits the plain strokes and the hand-mode pan. The struct is nested in the private part of the test class, where the two helpers are today, because no other code needs it.

The alternative that the present code suggests is to add a widget parameter to press and release, plus a third helper for moves. That would let the player test use them, but each call would then name the widget as well as the button and the keys, so the repetition would grow. Another option is a single helper that performs a whole drag. It does not fit, because several tests check the state between the press and the release: the blank cursor, isDrawing, and the cursor after a Leave event.

The default positions stay as they are. A press without an argument lands at (100,100) and a release without one at (130,120), and the comment above the struct says so. The brush preview test relies on that press, since it expects the painted centre at QPoint(100, 100). The hand-mode test passes its own positions, which is why press and release accept a point. I do not let the release follow the last move, because the stroke test moves to (200,120) and releases at (130,120), and following the move would change what that test sends.

The hand-mode pan works as an example. Today the test presses at (50,60) with QTest::mousePress, moves to (60,60) and (80,50) with zk::test::drag, and releases at (80,50). The journal is expected to hold panBy(10,0) and panBy(30,-10) between beginPan and endPan. With hand as a Gesture on m_player and Qt::LeftButton, hand.press({50, 60}), the two moveTo calls and hand.release({80, 50}) pass the same widget, button, modifiers and points to the same functions. The offsets from the press are again (10,0) and (30,-10).

The width drag is the example with modifiers. Now press(Qt::LeftButton, ctrl) goes to (100,100), the first move goes to (150,10), and the width is expected to be 80. Afterwards widthDrag.press() sends Ctrl with the left button to (100,100), and widthDrag.moveTo({step.first, 10}) moves to the same (150,10), so the expected 80 still holds. The release sends Ctrl again without the test having to repeat it. The moves themselves carry no modifiers today, and moveTo keeps that, so the comment in the struct states that the keys go with the press and the release.

Two of the sequences to convert deliberately mix buttons. In the hand-mode test, a move with the right button interrupts the left-button pan and must be ignored. At the end of the table-driven test, a middle press starts a frame move while a stroke is open. Each of these becomes a separate one-step Gesture beside the running one. The foreign button then stands out in the test, whereas today it is one more argument among similar calls.

On the language side, the struct needs nothing beyond what the file already uses. Both m_canvas and m_player convert to QWidget *, which QTest::mousePress and QTest::mouseRelease accept. zk::test::drag is already called with both widgets, so it probably takes a QWidget * too; a build confirms that at once. The test methods may use the struct although it is declared further down, because member function bodies are compiled as if the class were complete.

No new test case is needed, because this only changes how existing cases are written. The existing checks are the safeguard: the journal lines for the pans, the width after each move, isDrawing before and after the release, and the cursor shapes. All of them stay word for word and in the same order relative to the events. If one of them fails afterwards, a step was carried over wrongly, and the widget, button, keys and point of that step are the first things to compare.

@@ -49,9 +49,10 @@
     void handsAStrokeOverOnceTheEventIsOver()
     {
         m_space->record();
-        press(Qt::LeftButton);
-        zk::test::drag(m_canvas, {200, 120}, Qt::LeftButton);
-        release(Qt::LeftButton);
+        const Gesture stroke {m_canvas, Qt::LeftButton};
+        stroke.press();
+        stroke.moveTo({200, 120});
+        stroke.release();
         // Right after the release, nothing has reached the controller yet.
         QCOMPARE(noted("controller"), QStringList());
         QTRY_VERIFY(journal().contains(QStringLiteral("sigDrawingFinished")));
@@ -67,7 +68,8 @@
     void changesThePenWidth()
     {
         takeJournal();
-        press(Qt::LeftButton, ctrl);
+        const Gesture widthDrag {m_canvas, Qt::LeftButton, ctrl};
+        widthDrag.press();
         QCOMPARE(m_canvas->cursor().shape(), Qt::BlankCursor);
         // One pixel sideways is one of the width; 60 asks for less than the minimum of 6.
         const QVector<QPair<int, int>> widths {{150, 80}, {90, 20}, {60, 20}, {65, 25}};
@@ -75,10 +77,10 @@
         // press at x 100: 30+50=80, then 80-60=20, then 20-30 falls below 6 so 20 stays, then
         // 20+5=25.
         for (const auto &step : widths) {
-            zk::test::drag(m_canvas, {step.first, 10}, Qt::LeftButton);
+            widthDrag.moveTo({step.first, 10});
             QCOMPARE(m_presenter->penPixelWidth(), step.second);
         }
-        release(Qt::LeftButton, ctrl);
+        widthDrag.release();
         QCOMPARE(m_canvas->cursor().shape(), Qt::BitmapCursor);
         // The canvas picks up the presenter's width only later.
         QVERIFY(m_canvas->penWidth() != 25);
@@ -127,12 +129,13 @@
         for (const auto &[button, keys, calls] : gestures) {
             takeJournal();
             m_canvas->setCursor(Qt::WaitCursor);
-            press(button, keys);
+            const Gesture gesture {m_canvas, button, keys};
+            gesture.press();
             // Only the left button starts drawing, even with Ctrl and Shift held.
             QCOMPARE(m_canvas->isDrawing(), button == Qt::LeftButton);
             QVERIFY(!m_presenter->isPenPixelWidthChanging());
-            zk::test::drag(m_canvas, {130, 120}, button);
-            release(button, keys);
+            gesture.moveTo({130, 120});
+            gesture.release();
             QVERIFY(!m_canvas->isDrawing());
             QCOMPARE(noted("zoomer"), lines(calls));
             // Only the right button leaves the cursor untouched; the other buttons set their own
@@ -140,10 +143,11 @@
             QCOMPARE(m_canvas->cursor().shape() == Qt::WaitCursor, button == Qt::RightButton);
         }
         // A stroke ends though the frame is being moved.
-        press(Qt::LeftButton);
+        const Gesture stroke {m_canvas, Qt::LeftButton};
+        stroke.press();
         // The frame move starts while a stroke is still open.
-        press(Qt::MiddleButton);
-        release(Qt::LeftButton);
+        Gesture {m_canvas, Qt::MiddleButton}.press();
+        stroke.release();
         QVERIFY(!m_canvas->isDrawing() && m_presenter->isFrameMoving());
     }
 
@@ -210,13 +214,14 @@
         m_presenter->setPlayerEditMode(Presenter::HandMode);
         takeJournal();
         QTest::mouseClick(m_player, Qt::RightButton);
-        QTest::mousePress(m_player, Qt::LeftButton, {}, {50, 60});
-        zk::test::drag(m_player, {60, 60}, Qt::LeftButton);
-        zk::test::drag(m_player, {80, 50}, Qt::LeftButton); // measured from the press
-        zk::test::drag(m_player, {1, 1}, Qt::RightButton);
+        const Gesture hand {m_player, Qt::LeftButton};
+        hand.press({50, 60});
+        hand.moveTo({60, 60});
+        hand.moveTo({80, 50}); // measured from the press
+        Gesture {m_player, Qt::RightButton}.moveTo({1, 1});
         // During a pan, leaving the player does not touch its cursor.
         QCOMPARE(cursorAfter(m_player, QEvent::Leave), Qt::WaitCursor);
-        QTest::mouseRelease(m_player, Qt::LeftButton, {}, {80, 50});
+        hand.release({80, 50});
         QCOMPARE(noted("zoomer"),
                  lines("zoomer.beginPan\nzoomer.panBy(10,0)\nzoomer.panBy(30,-10)\nzoomer.endPan"));
         QCOMPARE(cursorAfter(m_player, QEvent::Leave), Qt::ArrowCursor);
@@ -254,7 +259,7 @@
         QCOMPARE(painted().center() + QPoint(1, 1), m_canvas->rect().center());
         m_presenter->setPenPixelWidthChanging(false);
         QVERIFY(painted().isEmpty());
-        press(Qt::LeftButton, ctrl);
+        Gesture {m_canvas, Qt::LeftButton, ctrl}.press();
         QCOMPARE(painted().center() + QPoint(1, 1), QPoint(100, 100));
     }
 
@@ -297,15 +302,25 @@
         QCoreApplication::sendEvent(widget, &event);
         return widget->cursor().shape();
     }
-    // Every press lands at (100,100) and every release at (130,120), a (30,20) offset.
-    void press(Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
-    {
-        QTest::mousePress(m_canvas, button, keys, {100, 100});
-    }
-    void release(Qt::MouseButton button, Qt::KeyboardModifiers keys = {})
-    {
-        QTest::mouseRelease(m_canvas, button, keys, {130, 120});
-    }
+    // One mouse gesture, step by step. The widget and the button hold for every step; the keys go
+    // with the press and the release. Unless a test gives other points, the press lands at
+    // (100,100) and the release at (130,120), a (30,20) offset.
+    struct Gesture
+    {
+        void press(const QPoint &at = {100, 100}) const
+        {
+            QTest::mousePress(widget, button, keys, at);
+        }
+        void moveTo(const QPoint &at) const { zk::test::drag(widget, at, button); }
+        void release(const QPoint &at = {130, 120}) const
+        {
+            QTest::mouseRelease(widget, button, keys, at);
+        }
+
+        QWidget *widget;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys = {};
+    };
     // Renders the canvas onto a transparent image and returns the bounding rect of the pixels that
     // the thresholded alpha mask keeps. The result is empty when nothing is painted.
     QRect painted()
